The Tuner Set page tests look at few of the commands the page sends. A preset's command is checked as literal text for a handful of IDs, and "Default" is checked in real time for a single region. A preset addressed to the wrong page or position, or sent with the wrong band, could slip through for the others. Please cover the command of every tuner ID: chosen with either button, downloaded from an image other than the live one, and restored by "Default" in regions 0 to 3. Cancelling should be covered for FM as well as AM.

The Tuner Set page owns 41 parameters: the current frequency under ID 435 and forty presets under IDs 436 to 475. Each one has its own command, and the command names the page, the position on that page and the band as single digits. These digits are what the receiver acts on, so a wrong digit stores a correct frequency in the wrong place. That is the failure I want these tests to catch, and they currently catch it only for the IDs that happen to be written out.

The download test shows the gap. It asserts that 41 entries are queued and compares the code of the presets and of the last entry, but it compares frames one entry at a time: entry 0, entry 8, entry 21 and probably a few more. The code is only the ID under which the link files the command. An entry can therefore carry code 450 and still hold a frame addressed to another preset, and the loop over the codes does not notice.

"Default" has a similar gap. Its Async check in region 0 reads back ID 435 as 076.00 and confirms that the queue is empty. It says nothing there about the other forty texts. In real time the page has to queue the restored presets first and the current frequency last, and the frames depend on the region's own defaults, so one region does not stand in for the rest.

The literals that exist are enough to derive the rule. Entry 0 is the empty preset 436, and its body is 200D0501 followed by 110: page 1, preset 1, band 0, no characters. Entry 8 is ID 444, and its body ends in 210 and 000630: page 2, preset 1, AM. Entry 21 is ID 457, with 361 and 088.10: page 3, preset 6, FM. The current frequency uses 00 in place of the page and preset digits, which I know from the current page's AM command.

I put that rule into one helper, TunerCommand, which takes an ID and a stored text and returns the frame. The band digit is 1 when the text contains a point and 0 otherwise, which matches the two stored forms and also the empty preset. The checksum comes from ExtendedFrame in the test support, which the tests already use, so the page's own formatting never produces the expected value. A second helper, TunerDownload, lists the expected queue for a whole image in sending order.

The alternative is to write out more literals. Forty-one frames with checksums for each of four regions would be a table that nobody reads, and an error in it would look just like an error in the page. A computed expectation has the opposite risk, because the helper could share a mistake with the page. For that reason I keep the existing literal frames in the download test and compare the same queue with the helper's result. If the helper is wrong about entry 0, 8 or 21, that test contradicts itself and fails.

For the buttons I go through all IDs from 435 to 475 and press both AM and FM for each. Every case gets a fresh fixture in Real Time Mode, because a command still waiting for its answer would otherwise stay in the queue and mix with the next one. The fixture gains ShowParam, which chooses the page and, for a preset, its row. I assert ChosenParam before pressing, so that a navigation error is reported as such and not as a wrong frame.

Take ID 459, which is PageC Preset8. The test selects dialog row 459 - 435 + 1, which is 25. In region 1 the AM list starts at 530 and rises by 10, so row 25 is 000780, and the expected frame is <DC4>200D050138000078066<ETX>. The FM list starts at 87.50 and rises by 0.20, so the same row is 092.50 and the body becomes 200D0501381092.50. Today nothing in the real-time button tests around this place sends a command for that ID, so a page digit of 2 instead of 3 would go unnoticed.

The row depends on the ID so that neighbouring presets store different frequencies. The largest row is 41, well inside region 1's 119 AM and 103 FM entries. Besides the frame, I compare the whole image with a copy in which just the chosen text was stored. This catches a press that writes the right preset but also touches another one, which a single ReadText would miss. The shown row has to follow too, so I compare it with FormatFrequency of the stored text.

DownloadPage takes the image as a parameter, and a stored memory can be sent that way as well as the current setting. A test that passes only the page's live image cannot tell whether the parameter is used at all. The new download test therefore fills a separate image with alternating AM and FM entries from the region's lists, downloads it and expects the queue to match that image. It also checks that the live image is unchanged. If the page read its live image instead, the frames would show the factory presets and the comparison would fail.

For "Default" I loop over regions 0 to 3 and both control modes. Every ID is first set to 000999, which overwrites the defaults the image starts with, so a preset that was not restored cannot look correct just by having kept its starting text. The reference is a freshly reset image of the same region. In Real Time Mode the queue must equal the full download of that reference, and in Async Mode it must be empty, while the image must hold the defaults in both modes. Region 0 in Async Mode now has all its texts checked and not just 076.00 under ID 435.

I compare the restored image by running both images through TunerDownload, not with the equality operator. "Default" is responsible for the tuner texts, and comparing the expected commands compares exactly those 41 texts with their IDs. Equality of the whole image would also bring in words that this button has no reason to set, and the test would then depend on how the capture link prepares its image.

The cancel test presses only AM at present. Both buttons have to respect a cancelled dialog, so I press FM as well and expect the chooser to have opened twice. The chooser records the offered entries before it answers, so I also check for 103 entries, which shows that the second dialog really was the FM one. The existing checks of the image, the frames and the queue then follow both presses, and the comment above the test needs to mention both bands.

No program code has to change for any of this, because the expectations follow from frames and rules the tests already state. The cost is more fixtures: two for each of the 41 IDs and eight for "Default". Each builds a captured link that writes into a list and opens no port, so that should be acceptable. I stream the ID and button, or the region, into the assertions, since a failure inside a loop is hard to place without them.

@@ -54,6 +54,43 @@
 
 using testing::ExtendedFrame;
 
+constexpr int kPresetsPerPage = 8;
+
+// Where the page shows a tuner ID: the combo item of its page and its row there. The current
+// frequency stands alone on item 0.
+struct TunerPlace {
+  int page = 0;
+  int row = 0;
+};
+
+TunerPlace PlaceOf(ParamId id) {
+  if (id == CTunerSetPage::kCurrentId) return {};
+  const int index = id - CTunerSetPage::kFirstPresetId;
+  return {1 + index / kPresetsPerPage, index % kPresetsPerPage};
+}
+
+// The command that sets `id` to a stored text. After "200D0501" come the page and the preset, both
+// counted from 1 ("00" for the current frequency), the band (0 AM, 1 FM) and the text itself.
+std::string TunerCommand(ParamId id, const std::string& stored) {
+  const TunerPlace place = PlaceOf(id);
+  std::string body = "200D0501";
+  body += std::to_string(place.page);
+  body += std::to_string(place.page == 0 ? 0 : place.row + 1);
+  body += stored.find('.') == std::string::npos ? "0" : "1";
+  body += stored;
+  return ExtendedFrame(body);
+}
+
+// What a download of `image` queues: the presets in ID order, then the current frequency.
+testing::Queue TunerDownload(const CSettingImage& image) {
+  testing::Queue expected;
+  for (ParamId id = CTunerSetPage::kFirstPresetId; id <= CTunerSetPage::kLastPresetId; ++id)
+    expected.emplace_back(TunerCommand(id, ReadText(image, id)), id);
+  const ParamId current = CTunerSetPage::kCurrentId;
+  expected.emplace_back(TunerCommand(current, ReadText(image, current)), current);
+  return expected;
+}
+
 // TunerParts is listed as a base before PageFixture, and bases are built in declaration order. So
 // the chooser exists before PageFixture's constructor receives its address.
 struct TunerParts {
@@ -65,6 +102,12 @@
   explicit TunerFixture(ControlMode mode, int region = 1) : PageFixture(mode, region, &chooser) {}
   // In Real Time Mode the end marker writes the first queued command.
   bool EndMarkerSent() { return capture.Frames().size() == capture.QueuedWithCodes().size(); }
+  // Shows the page of `id` and selects its row, so that "AM" and "FM" set it.
+  void ShowParam(ParamId id) {
+    const TunerPlace place = PlaceOf(id);
+    page.ChooseCombo(CTunerSetPage::kPageCombo, place.page);
+    if (place.page != 0) page.SelectListRow(CTunerSetPage::kPresetList, place.row);
+  }
   // These are the displayed rows of the frequency column, such as "FM 87.5MHz", not the stored
   // forms.
   const std::vector<std::string>& FrequencyRows() {
@@ -223,8 +266,36 @@
   EXPECT_EQ(f.FrequencyRows(), std::vector<std::string>{"AM 530kHz"});
 }
 
-// A cancelled dialog still counts as opened once, but leaves the image, the written frames and the
-// queue untouched.
+// Both buttons on all 41 IDs: the chosen frequency goes into that ID alone, its row shows it, and
+// the one command queued names the ID's own page, preset and band.
+TEST(TunerSetPage, BothButtonsStoreAndSendEveryTunerId) {
+  const std::vector<std::string> am = AmFrequencies(1);
+  const std::vector<std::string> fm = FmFrequencies(1);
+  for (ParamId id = CTunerSetPage::kCurrentId; id <= CTunerSetPage::kLastPresetId; ++id) {
+    for (const int button : {CTunerSetPage::kAmButton, CTunerSetPage::kFmButton}) {
+      const std::vector<std::string>& list = button == CTunerSetPage::kAmButton ? am : fm;
+      TunerFixture f(ControlMode::kRealTime, 1);
+      f.ShowParam(id);
+      ASSERT_EQ(f.page.ChosenParam(), id);
+      // Another row for each ID, so that neighbouring presets get different frequencies.
+      f.chooser.answer = ScriptedChooser::Answer::kSelectAndOk;
+      f.chooser.row = id - CTunerSetPage::kCurrentId + 1;
+      const std::string stored = list[static_cast<size_t>(f.chooser.row)];
+      CSettingImage expected = f.image();
+      StoreText(expected, id, stored);
+      f.page.PressButton(button);
+      EXPECT_TRUE(f.image() == expected) << id << " " << button;
+      EXPECT_EQ(f.FrequencyRows()[static_cast<size_t>(PlaceOf(id).row)], FormatFrequency(stored))
+          << id << " " << button;
+      EXPECT_EQ(f.Queued(), (testing::Queue{{TunerCommand(id, stored), id}}))
+          << id << " " << button;
+      EXPECT_TRUE(f.EndMarkerSent()) << id << " " << button;
+    }
+  }
+}
+
+// A cancelled dialog, AM or FM, still counts as opened once, but leaves the image, the written
+// frames and the queue untouched.
 TEST(TunerSetPage, CancelChangesAndSendsNothing) {
   TunerFixture f(ControlMode::kRealTime, 1);
   const CSettingImage before = f.image();
@@ -232,6 +303,10 @@
   f.chooser.answer = ScriptedChooser::Answer::kCancel;
   f.page.PressButton(CTunerSetPage::kAmButton);
   EXPECT_EQ(f.chooser.opened, 1);
+  f.page.PressButton(CTunerSetPage::kFmButton);
+  EXPECT_EQ(f.chooser.opened, 2);
+  // Region 1's FM list, so the second dialog was the FM one.
+  EXPECT_EQ(f.chooser.offered.size(), 103U);
   EXPECT_TRUE(f.image() == before);
   EXPECT_TRUE(f.capture.Frames().empty());
   EXPECT_TRUE(f.capture.QueuedWithCodes().empty());
@@ -311,6 +386,8 @@
   ASSERT_EQ(queued.size(), 41U);
   for (size_t i = 0; i < 40; ++i) EXPECT_EQ(queued[i].second, static_cast<ParamId>(436 + i));
   EXPECT_EQ(queued[40].second, 435);
+  // Every frame by rule; the literal frames below hold the rule itself to the wire format.
+  EXPECT_EQ(queued, TunerDownload(f.image()));
   // An empty preset goes as AM with no characters.
   EXPECT_EQ(queued[0].first, "<DC4>200D05011102E<ETX>");
   EXPECT_EQ(queued[8].first, "<DC4>200D050121000063058<ETX>");
@@ -319,6 +396,26 @@
   // Entry 21, ID 457, is expected in the form that ExtendedFrame builds from its payload, unlike
   // the literal frames above.
   EXPECT_EQ(queued[21].first, ExtendedFrame("200D0501361088.10"));
+}
+
+// The commands come from the image handed to DownloadPage, not from the one the page shows. AM and
+// FM alternate, so each ID's band differs from its neighbours'.
+TEST(TunerSetPage, DownloadSendsTheImageItIsGiven) {
+  for (int region = 0; region <= 3; ++region) {
+    const std::vector<std::string> am = AmFrequencies(region);
+    const std::vector<std::string> fm = FmFrequencies(region);
+    CSettingImage memory;
+    ResetImage(memory, 1, region);
+    for (ParamId id = 435; id <= 475; ++id) {
+      const std::vector<std::string>& list = id % 2 == 0 ? am : fm;
+      StoreText(memory, id, list[static_cast<size_t>(id - 435)]);
+    }
+    TunerFixture f(ControlMode::kAsync, region);
+    const CSettingImage before = f.image();
+    f.page.DownloadPage(memory);
+    EXPECT_EQ(f.Queued(), TunerDownload(memory)) << region;
+    EXPECT_TRUE(f.image() == before) << region;
+  }
 }
 
 // Default returns the view to the Current page and preset 0. It restores all 41 of the region's
@@ -350,6 +447,26 @@
   quiet.page.PressButton(CTunerSetPage::kDefaultButton);
   EXPECT_EQ(ReadText(quiet.image(), 435), "076.00");
   EXPECT_TRUE(quiet.capture.QueuedWithCodes().empty());
+}
+
+// In either mode Default gives all 41 IDs the texts of a fresh image of the region. Only Real Time
+// Mode sends them, as a whole download.
+TEST(TunerSetPage, DefaultRestoresAndSendsEveryIdInEveryRegion) {
+  for (int region = 0; region <= 3; ++region) {
+    CSettingImage defaults;
+    ResetImage(defaults, 0, region);
+    const testing::Queue download = TunerDownload(defaults);
+    for (const ControlMode mode : {ControlMode::kAsync, ControlMode::kRealTime}) {
+      const bool realTime = mode == ControlMode::kRealTime;
+      TunerFixture f(mode, region);
+      // No region lists 999 kHz, so an ID that Default misses stands out.
+      for (ParamId id = 435; id <= 475; ++id) StoreText(f.image(), id, "000999");
+      f.page.PressButton(CTunerSetPage::kDefaultButton);
+      // Equal downloads mean equal texts under every tuner ID.
+      EXPECT_EQ(TunerDownload(f.image()), download) << region << " " << realTime;
+      EXPECT_EQ(f.Queued(), realTime ? download : testing::Queue{}) << region << " " << realTime;
+    }
+  }
 }
 
 TEST(TunerSetPage, FileFrequenciesAreStoredWhateverTheRegion) {
